The test tables in the panel model tests are hard to read. Voice slots and the case rows for the meters, received settings, solo and mute masks, and mute resets are bare runs of numbers such as `{1, 0, 3, 127, 0}, 128, true, 0, 63`. To understand a row you have to count positions against a struct declared elsewhere, and two swapped values of similar type still compile.

Make each value in those voice slots and rows say which field it sets. Keep every case, input and expected result exactly as it is, along with the comments that explain the arithmetic.

The meter tests describe a voice by filling a `voice_slot` with five bare numbers. The helper that sets up part 0 writes `{1, 0, 0, level, 0}`, and above it sits a comment listing the field order: sounding, released, part, level, release time. That comment is the clearest sign of the problem, because the initialiser does not say what it means and the reader has to carry the key along to every later use.

The same habit is worse in the case tables. A meter row holds a nested slot followed by gain, the ROM flag, the clock and the expected meter, so it reads as `{1, 0, 3, 127, 0}, 128, true, 0, 63`. Inputs and the expected result run together, with nothing marking where one ends and the other begins. The mute-reset table is the extreme case: its first row is a description followed by nine zeros, and some of those zeros are settings while others are expectations.

This is more than a matter of taste, since the compiler cannot help with a mistake here. In `voice_slot`, `sounding` and `released` are both `uint8_t`, and `part` and `level` are both `int32_t`. Swapping either pair in a positional initialiser compiles cleanly and tests a different voice. A row that expects a meter of 0 could then go on passing for the wrong reason, because a silent meter is also what many broken setups produce.

The clearer idiom is the designated initialiser, which C++20 brings to aggregates. I know this program's tests already need C++20, because the engine double they run against defaults its `operator==` for recorded calls. So nothing about the language level or the build has to move, and no new include is needed.

I considered small helper functions instead, one building a sounding voice and another a released one. They would shorten the meter rows, but the case "neither sounding nor released" fits neither helper, and "released in the future" depends on seeing the release time next to the clock. Helpers would also do nothing for the settings and mute tables, where the numbers belong to the local `Case` structs. Naming the fields at the point of use handles all of these in one way.

A second option is to name only the fields that differ from zero and let the rest be value-initialised. The language allows that, and the values would be the same. I prefer to spell out each field for two reasons. Some warning settings complain about members left out of an initialiser, and these tables are about combinations of flags, where an explicit `.released = 0` or `.all_muted = 0` is part of what the case says.

Designators have to appear in declaration order, so the rows keep the order they have now. For a slot that is `sounding`, `released`, `part`, `level`, `release_time`. C++ also does not allow designated and positional entries to be mixed within one brace list, so the description at the front of a row becomes `.what` as well. The nested slot is its own brace list and gets its own designators.

Take the row for a voice released 11024 samples ago. Today it is `{0, 1, 3, 127, 1000}, 128, true, 1000 + 11024, 63`. Written out, it has `.sounding = 0`, `.released = 1`, `.part = 3`, `.level = 127` and `.release_time = 1000`, then `.gain = 128`, `.rom_loaded = true`, `.now = 1000 + 11024` and `.meter = 63`. The object built is identical. The level times gain minus one is 127 times 127, which shifted right by 7 gives 126, and half of that is the 63 the row expects. What changes is that the link between the release time and the clock can be seen without counting.

The mute-reset row "follow, A/D muted by setting" shows the gain even better. Its present form is `0, 1, 1, 0, 0, 0, 1, 3, 4`. The named form says that `.follow` is 0, `.keep_ad` and `.ad_setting` are 1, and the soloing fields are 0. It then says that the mask ends at 0, the panel's A/D mask at 1, the engine's at 3 and the preset at 4. The point of the case is that the panel and the engine end with different A/D masks, and that only becomes visible once `.panel_ad_after` and `.engine_ad_after` are written beside their values.

The received-settings rows are short, but they carry four small integers of one type, two of them numbering different things. In `{6, 20, 2, 15}` the 6 is a system address and the 2 is a settings slot. Naming them `.address`, `.value`, `.slot` and `.stored` keeps the two numberings apart. The trailing remarks, such as the one for the performance channel and the one for contrast, still carry information the names do not, so they stay on their rows.

Conversions need a quick check, since brace initialisation rejects narrowing. The literals are constants that fit their fields, and designators follow the same narrowing rules as positional entries. In the helper, `level` is an `int` going into an `int32_t` field exactly as before. The solo masks keep their `uint64_t` expressions, including `~(uint64_t(1) << 5)`, so no mask changes width.

The four slots in the loudest-voice check are assignments rather than declarations. Assigning a braced list with designators to an aggregate works the same way as assigning the positional list does now. With names, the two slots that must not count are obvious: one has `.part = 64` and the other `.part = -1`, while the two valid voices differ only in a level of 40 against 100.

Once the helper names its fields, the comment listing the slot order has no job left. Keeping it would leave a second copy of the order that could go stale, so it goes. The remark on the gain 2 row, `(128 x 1) >> 7 = 1, halved to 0`, explains arithmetic instead of layout, so it stays with that row.

No new test is called for, because these tables are the tests and their content should not move. What I have to verify is transcription: the same rows in the same order, with the same inputs and expectations. The descriptions are streamed into failure messages in the meter checks, so the `what` texts stay word for word. The rows become longer, and the meter table grows to three lines per case, which I accept as the price of rows that can be reviewed without looking up a struct.

@@ -15,9 +15,8 @@
 
 // Part 0 playing one voice of level `level` at meter gain `gain`.
 void one_voice(EngineDouble& engine, int level, int gain) {
-  // Slot fields, as the cases below use them: sounding, released, part, level, release time.
   engine.parts[0][142] = uint8_t(gain);
-  engine.slots[0] = {1, 0, 0, level, 0};
+  engine.slots[0] = {.sounding = 1, .released = 0, .part = 0, .level = level, .release_time = 0};
 }
 
 TEST(PanelMeters, UpdateOnceEvery1102FramesAndKeepTheRemainder) {
@@ -73,16 +72,36 @@
   // The loudness is level times (gain − 1), shifted right by 7. Level is capped at 127, and a
   // released voice counts for 11024 samples after its release time, not 11025.
   const Case cases[] = {
-      {"sounding, full gain", {1, 0, 3, 127, 0}, 128, true, 0, 63},
-      {"gain 1 shows nothing", {1, 0, 3, 127, 0}, 1, true, 0, 0},
-      {"gain 2", {1, 0, 3, 128, 0}, 2, true, 0, 0},  // (128 x 1) >> 7 = 1, halved to 0
-      {"capped at 127", {1, 0, 3, 250, 0}, 128, true, 0, 63},
-      {"level 0 does not count", {1, 0, 3, 0, 0}, 128, true, 0, 0},
-      {"no program ROM", {1, 0, 3, 127, 0}, 128, false, 0, 0},
-      {"released 11024 samples ago", {0, 1, 3, 127, 1000}, 128, true, 1000 + 11024, 63},
-      {"released 11025 samples ago", {0, 1, 3, 127, 1000}, 128, true, 1000 + 11025, 0},
-      {"released in the future", {0, 1, 3, 127, 5000}, 128, true, 4999, 0},
-      {"neither sounding nor released", {0, 0, 3, 127, 0}, 128, true, 0, 0},
+      {.what = "sounding, full gain",
+       .slot = {.sounding = 1, .released = 0, .part = 3, .level = 127, .release_time = 0},
+       .gain = 128, .rom_loaded = true, .now = 0, .meter = 63},
+      {.what = "gain 1 shows nothing",
+       .slot = {.sounding = 1, .released = 0, .part = 3, .level = 127, .release_time = 0},
+       .gain = 1, .rom_loaded = true, .now = 0, .meter = 0},
+      {.what = "gain 2",
+       .slot = {.sounding = 1, .released = 0, .part = 3, .level = 128, .release_time = 0},
+       .gain = 2, .rom_loaded = true, .now = 0, .meter = 0},  // (128 x 1) >> 7 = 1, halved to 0
+      {.what = "capped at 127",
+       .slot = {.sounding = 1, .released = 0, .part = 3, .level = 250, .release_time = 0},
+       .gain = 128, .rom_loaded = true, .now = 0, .meter = 63},
+      {.what = "level 0 does not count",
+       .slot = {.sounding = 1, .released = 0, .part = 3, .level = 0, .release_time = 0},
+       .gain = 128, .rom_loaded = true, .now = 0, .meter = 0},
+      {.what = "no program ROM",
+       .slot = {.sounding = 1, .released = 0, .part = 3, .level = 127, .release_time = 0},
+       .gain = 128, .rom_loaded = false, .now = 0, .meter = 0},
+      {.what = "released 11024 samples ago",
+       .slot = {.sounding = 0, .released = 1, .part = 3, .level = 127, .release_time = 1000},
+       .gain = 128, .rom_loaded = true, .now = 1000 + 11024, .meter = 63},
+      {.what = "released 11025 samples ago",
+       .slot = {.sounding = 0, .released = 1, .part = 3, .level = 127, .release_time = 1000},
+       .gain = 128, .rom_loaded = true, .now = 1000 + 11025, .meter = 0},
+      {.what = "released in the future",
+       .slot = {.sounding = 0, .released = 1, .part = 3, .level = 127, .release_time = 5000},
+       .gain = 128, .rom_loaded = true, .now = 4999, .meter = 0},
+      {.what = "neither sounding nor released",
+       .slot = {.sounding = 0, .released = 0, .part = 3, .level = 127, .release_time = 0},
+       .gain = 128, .rom_loaded = true, .now = 0, .meter = 0},
   };
   for (const Case& c : cases) {
     EngineDouble engine;
@@ -98,10 +117,10 @@
   // The loudest voice of a part wins; slots outside parts 0-63 count for none.
   EngineDouble engine;
   engine.parts[5][142] = 128;
-  engine.slots[0] = {1, 0, 5, 40, 0};
-  engine.slots[1] = {1, 0, 5, 100, 0};
-  engine.slots[2] = {1, 0, 64, 127, 0};
-  engine.slots[3] = {1, 0, -1, 127, 0};
+  engine.slots[0] = {.sounding = 1, .released = 0, .part = 5, .level = 40, .release_time = 0};
+  engine.slots[1] = {.sounding = 1, .released = 0, .part = 5, .level = 100, .release_time = 0};
+  engine.slots[2] = {.sounding = 1, .released = 0, .part = 64, .level = 127, .release_time = 0};
+  engine.slots[3] = {.sounding = 1, .released = 0, .part = -1, .level = 127, .release_time = 0};
   native_panel panel;
   panel.tick(engine, 1102);
   EXPECT_EQ(panel.meters[5], (100 * 127 >> 7) / 2);
@@ -132,16 +151,16 @@
   // Each row is a posted system address and value, the settings slot it lands in, and the value
   // kept after clamping. Address 6 clamps 20 to 15, and address 8 clamps 9 to 7.
   const Case cases[] = {
-      {1, 20, 8, 1},    // clamped to the slot's maximum
-      {6, 20, 2, 15},   // the performance channel
-      {18, 5, 17, 1},   // bank-map select: non-zero is 1
-      {18, 0, 17, 0},
-      {8, 9, 13, 7},    // contrast
-      {0, 1, 7, 1},
-      {2, 1, 9, 1},
-      {5, 3, 14, 3},
-      {20, 2, 18, 2},
-      {21, 0, 19, 0},
+      {.address = 1, .value = 20, .slot = 8, .stored = 1},   // clamped to the slot's maximum
+      {.address = 6, .value = 20, .slot = 2, .stored = 15},  // the performance channel
+      {.address = 18, .value = 5, .slot = 17, .stored = 1},  // bank-map select: non-zero is 1
+      {.address = 18, .value = 0, .slot = 17, .stored = 0},
+      {.address = 8, .value = 9, .slot = 13, .stored = 7},   // contrast
+      {.address = 0, .value = 1, .slot = 7, .stored = 1},
+      {.address = 2, .value = 1, .slot = 9, .stored = 1},
+      {.address = 5, .value = 3, .slot = 14, .stored = 3},
+      {.address = 20, .value = 2, .slot = 18, .stored = 2},
+      {.address = 21, .value = 0, .slot = 19, .stored = 0},
   };
   for (const Case& c : cases) {
     EngineDouble engine;
@@ -207,12 +226,18 @@
     uint8_t ad_bits;
   };
   const Case cases[] = {
-      {"solo part 5", 1, 0, 5, 0, ~(uint64_t(1) << 5), 3},
-      {"solo A/D 1", 1, 0, 64, 0, ~uint64_t(0), 2},
-      {"solo A/D 2", 1, 0, 65, 0, ~uint64_t(0), 1},
-      {"solo A/D 2, A/D muted by setting", 1, 0, 65, 1, ~uint64_t(0), 3},
-      {"every part muted", 0, 1, 0, 0, ~uint64_t(0), 3},
-      {"A/D muted by setting", 0, 0, 0, 1, 0x12, 3},
+      {.what = "solo part 5", .solo = 1, .all_muted = 0, .solo_part = 5, .ad_setting = 0,
+       .mask = ~(uint64_t(1) << 5), .ad_bits = 3},
+      {.what = "solo A/D 1", .solo = 1, .all_muted = 0, .solo_part = 64, .ad_setting = 0,
+       .mask = ~uint64_t(0), .ad_bits = 2},
+      {.what = "solo A/D 2", .solo = 1, .all_muted = 0, .solo_part = 65, .ad_setting = 0,
+       .mask = ~uint64_t(0), .ad_bits = 1},
+      {.what = "solo A/D 2, A/D muted by setting", .solo = 1, .all_muted = 0, .solo_part = 65, .ad_setting = 1,
+       .mask = ~uint64_t(0), .ad_bits = 3},
+      {.what = "every part muted", .solo = 0, .all_muted = 1, .solo_part = 0, .ad_setting = 0,
+       .mask = ~uint64_t(0), .ad_bits = 3},
+      {.what = "A/D muted by setting", .solo = 0, .all_muted = 0, .solo_part = 0, .ad_setting = 1,
+       .mask = 0x12, .ad_bits = 3},
   };
   // The engine is shared by every row, but each apply writes both masks in full, so a row cannot
   // pass on a value left by the row before.
@@ -297,11 +322,21 @@
     int preset_after;
   };
   const Case cases[] = {
-      {"follow, A/D mutes dropped", 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {"follow, A/D mutes kept", 0, 1, 0, 0, 0, 0, 1, 1, 4},
-      {"follow, kept under a soloed A/D 2", 0, 1, 0, 1, 65, 0, 1, 1, 4},
-      {"follow, A/D muted by setting", 0, 1, 1, 0, 0, 0, 1, 3, 4},
-      {"no follow", 1, 0, 0, 0, 0, 0x30, 1, 0xEE, 0},
+      {.what = "follow, A/D mutes dropped",
+       .follow = 0, .keep_ad = 0, .ad_setting = 0, .solo = 0, .solo_part = 0,
+       .mask_after = 0, .panel_ad_after = 0, .engine_ad_after = 0, .preset_after = 0},
+      {.what = "follow, A/D mutes kept",
+       .follow = 0, .keep_ad = 1, .ad_setting = 0, .solo = 0, .solo_part = 0,
+       .mask_after = 0, .panel_ad_after = 1, .engine_ad_after = 1, .preset_after = 4},
+      {.what = "follow, kept under a soloed A/D 2",
+       .follow = 0, .keep_ad = 1, .ad_setting = 0, .solo = 1, .solo_part = 65,
+       .mask_after = 0, .panel_ad_after = 1, .engine_ad_after = 1, .preset_after = 4},
+      {.what = "follow, A/D muted by setting",
+       .follow = 0, .keep_ad = 1, .ad_setting = 1, .solo = 0, .solo_part = 0,
+       .mask_after = 0, .panel_ad_after = 1, .engine_ad_after = 3, .preset_after = 4},
+      {.what = "no follow",
+       .follow = 1, .keep_ad = 0, .ad_setting = 0, .solo = 0, .solo_part = 0,
+       .mask_after = 0x30, .panel_ad_after = 1, .engine_ad_after = 0xEE, .preset_after = 0},
   };
   for (const Case& c : cases) {
     EngineDouble engine;
